The word splitting benchmarks all run on one kind of text: words of 1 to 12 letters with the odd "3.14". A splitter that slows down when words are very short, or when most full stops and commas sit inside numbers, would still look fine. Run the two word counts, the bitmap floor, the ranges and the components on dense text and number-heavy text as well as prose, with the kind of text in each result's name. The prose must stay unit for unit the same. The documented filter should also select the range benchmark, which it misses today.

Today makeProse builds the only text these benchmarks see. One piece in 20 is the number "3.14", and the others are words of 1 to 12 letters. One piece in eight ends in punctuation, and a blank or a line end follows every piece. That is fair average prose, but it is a single point. A piece takes about 7.5 units there, so the work a splitter does at word boundaries is spread thinly over the letters.

Two costs can hide in that average. One is the cost per boundary, meaning finishing a word and starting the next one, which grows as words get shorter. The other is the number rule. A ',' or '.' with an ASCII digit on both sides is no separator, so such a unit is a member of the separator bitmap and still has to be checked against its neighbours. In the present text that happens about once in 20 pieces. The splitter probably branches in both situations, so I expect both to matter, but I have to run the benchmarks before I can say how much.

I therefore describe a text by a small TextShape: the longest word, how often a number comes, what the number is, how often punctuation comes, and how many pieces make a line. Prose keeps its present values. Dense text has words of 1 or 2 letters and punctuation after every second piece on average, which gives about 3.1 units per piece. It also ends components far more often, so it is a useful second text for BM_NumberOfComponents. The number text makes half of the pieces "1,234,567.89", which has three marks that the rule must exempt.

Prose has to stay exactly as it is, because the 1 GB/s target and the 1.5x ratio are stated for it, and earlier figures are only comparable on the same units. The generator is seeded with 17, so the text changes if the number or the order of the rng calls changes. I keep the same calls in the same order and replace only the constants. The number test becomes kind % numberEvery == 0. With numberEvery at 20 and kind in 0 to 19, only kind 0 passes, just as the present comparison with 0 decides it.

A concrete draw shows the difference. When kind is 10, the present code writes a word from the first 26 letters. The new code does the same for prose, since 10 % 20 is 10, while the number text writes "1,234,567.89", since 10 % 2 is 0. I prefer the remainder to a threshold such as kind < 10, because a threshold would use up nearly all the kinds below 12, which are the ones that give plain lower-case words. With the remainder, the number text keeps the odd kinds for words: 1 to 11 stay plain, and 13 to 19 stay mixed.

The line length needs care too. The present code adds 8 to column per piece and breaks the line when column exceeds 70. That happens on the ninth piece, at 72, whatever the pieces really measure. With dense pieces this rule would give lines of about 28 units, and the extra line ends would distort the component count. Counting pieces directly fixes that: 9 per line for prose breaks at exactly the same place as now, while 23 for dense text and 7 for number text bring their lines to about 70 units as well.

BM_WordRanges sizes its vector as text.size() / 2, although wordsOfCharacters asks in general for room for as many ranges as there are units. I checked whether dense text breaks that shortcut. It does not, because every piece is at least one letter and is always followed by a blank or a line end, including the last piece. Each word thus accounts for at least two units, and half the text size is enough for all three texts. Allocating one range per unit would double an already large buffer for nothing.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument. It puts a readable word into the name, so BM_BitmapPassFloor becomes BM_BitmapPassFloor/prose, /dense and /numbers, and a filter can pick one text across all the benchmarks. The cost is that the old bare names of those five benchmarks disappear, so anyone comparing with saved results has to match the old name to the /prose one. The floor must run on every text as well, since a ratio only means something between two passes over the same units.

Each text is built when it is first asked for and then kept, as the prose is now. A filter for one kind therefore pays for one 100 MiB text, and a full run holds three. Keeping only the latest text would save 200 MiB, but it would regenerate 50 Mi units each time a benchmark moved to another kind. I think the memory is the better price in a benchmark binary.

BM_WordsUsingDefaultSeparation stays on its smaller prose text under its present name. It measures allocations for words that do not fit in the string's inline capacity. Words of one or two letters would need none, so dense text would mostly measure building the list. The header comment changes with the rest. It ties the targets to prose, and its filter becomes 'Word|Bitmap|Components', because 'Words' does not match BM_WordRanges.

The program's output needs no new test, since only the benchmark's input changes. Two things are worth checking by hand: that the prose text equals the one the present generator makes for the same size, and that the default word count equals the number of pieces generated. The second should hold for all three texts, because "1,234,567.89" stays one word even when a full stop follows it: that stop has a blank after it and therefore separates.

@@ -1,8 +1,10 @@
-// Word splitting over 100 MB of prose in memory. Targets: the word count at
-// 1 GB/s or more, and within 1.5x of a bare pass that only looks every unit
-// up in the bitmap (the floor for any splitter that honours the set).
+// Word splitting over 100 MB of text in memory: prose, dense text and text
+// full of numbers. Targets, on prose: the word count at 1 GB/s or more, and
+// within 1.5x of a bare pass that only looks every unit up in the bitmap (the
+// floor for any splitter that honours the set).
 //
-//   quillora_bench --benchmark_filter='Words|Bitmap|Components'
+//   quillora_bench --benchmark_filter='Word|Bitmap|Components'
+//   quillora_bench --benchmark_filter='/numbers'    // one kind of text
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,28 +16,48 @@
 
 namespace {
 
-// Words of 1 to 12 letters, mostly ASCII with some Latin-1, Greek and CJK,
-// separated by a blank or by punctuation and a blank, numbers with decimal
-// points among them, lines of about 70 units.
-std::u16string makeProse(std::size_t units) {
+// A text is a row of pieces, each a word or a number.
+struct TextShape {
+  unsigned longestWord;       // words have 1 to this many letters
+  unsigned numberEvery;       // one piece in this many is a number; divides 20
+  std::u16string_view number;
+  unsigned punctuationEvery;  // one piece in this many ends in punctuation
+  unsigned piecesPerLine;     // chosen for lines of about 70 units
+};
+
+enum TextKind { kProse, kDense, kNumbers };
+
+// Dense text is nearly all word boundaries; in the number text most marks are
+// ones that the number rule exempts.
+constexpr TextShape kShapes[] = {
+    {12, 20, u"3.14", 8, 9},         // kProse
+    {2, 20, u"3.14", 2, 23},         // kDense
+    {12, 2, u"1,234,567.89", 8, 7},  // kNumbers
+};
+
+// Words mostly ASCII with some Latin-1, Greek and CJK, numbers among them,
+// separated by a blank or by punctuation and a blank. The last piece is
+// followed by a blank or a line end too, so a word takes at least two units.
+std::u16string makeText(const TextShape& shape, std::size_t units) {
   std::mt19937 rng(17);
   const std::u16string_view letters = u"etaoinshrdlucmfwypvbgkjqxzETAOINS\u00E9\u00FC\u00DF\u03B1\u4E2D";
   const std::u16string_view punctuation = u".,;:!?";
   std::u16string text;
   text.reserve(units + 64);
-  std::size_t column = 0;
+  unsigned pieces = 0;
   while (text.size() < units) {
     const unsigned kind = rng() % 20;
-    if (kind == 0) {
-      text += u"3.14";
+    if (kind % shape.numberEvery == 0) {
+      text += shape.number;
     } else {
-      for (unsigned n = 1 + rng() % 12; n > 0; --n) text.push_back(letters[rng() % (kind < 12 ? 26 : letters.size())]);
+      for (unsigned n = 1 + rng() % shape.longestWord; n > 0; --n) {
+        text.push_back(letters[rng() % (kind < 12 ? 26 : letters.size())]);
+      }
     }
-    if (rng() % 8 == 0) text.push_back(punctuation[rng() % punctuation.size()]);
-    column += 8;
-    if (column > 70) {
+    if (rng() % shape.punctuationEvery == 0) text.push_back(punctuation[rng() % punctuation.size()]);
+    if (++pieces == shape.piecesPerLine) {
       text.push_back(u'\n');
-      column = 0;
+      pieces = 0;
     } else {
       text.push_back(u' ');
     }
@@ -43,8 +65,11 @@
   return text;
 }
 
-const std::u16string& prose100MB() {
-  static const std::u16string text = makeProse(50u << 20);  // 50 Mi units = 100 MiB
+// Each kind is made on its first request and kept.
+const std::u16string& text100MB(TextKind kind) {
+  static std::u16string texts[std::size(kShapes)];
+  std::u16string& text = texts[kind];
+  if (text.empty()) text = makeText(kShapes[kind], 50u << 20);  // 50 Mi units = 100 MiB
   return text;
 }
 
@@ -52,16 +77,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
 }
 
-void BM_NumberOfWordsUsingDefaultSeparation(benchmark::State& state) {
-  const std::u16string& text = prose100MB();
+void BM_NumberOfWordsUsingDefaultSeparation(benchmark::State& state, TextKind kind) {
+  const std::u16string& text = text100MB(kind);
   for (auto _ : state) benchmark::DoNotOptimize(quillora::numberOfWordsUsingDefaultSeparation(text));
   setBytes(state, text);
 }
-BENCHMARK(BM_NumberOfWordsUsingDefaultSeparation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberOfWordsUsingDefaultSeparation, prose, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberOfWordsUsingDefaultSeparation, dense, kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberOfWordsUsingDefaultSeparation, numbers, kNumbers)->Unit(benchmark::kMillisecond);
 
-// The floor: one bitmap look-up per unit and a sum, nothing else.
-void BM_BitmapPassFloor(benchmark::State& state) {
-  const std::u16string& text = prose100MB();
+// The floor: one bitmap look-up per unit and a sum, nothing else. Compare a
+// splitter with the floor on the same kind of text.
+void BM_BitmapPassFloor(benchmark::State& state, TextKind kind) {
+  const std::u16string& text = text100MB(kind);
   const std::uint8_t* separators = quillora::defaultWordSeparators();
   for (auto _ : state) {
     std::size_t members = 0;
@@ -70,10 +98,12 @@
   }
   setBytes(state, text);
 }
-BENCHMARK(BM_BitmapPassFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapPassFloor, prose, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapPassFloor, dense, kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BitmapPassFloor, numbers, kNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_WordRanges(benchmark::State& state) {
-  const std::u16string& text = prose100MB();
+void BM_WordRanges(benchmark::State& state, TextKind kind) {
+  const std::u16string& text = text100MB(kind);
   std::vector<quillora::Range> ranges(text.size() / 2);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -81,26 +111,32 @@
   }
   setBytes(state, text);
 }
-BENCHMARK(BM_WordRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordRanges, prose, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordRanges, dense, kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordRanges, numbers, kNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_NumberOfWordsMinimum3(benchmark::State& state) {
-  const std::u16string& text = prose100MB();
+void BM_NumberOfWordsMinimum3(benchmark::State& state, TextKind kind) {
+  const std::u16string& text = text100MB(kind);
   for (auto _ : state) benchmark::DoNotOptimize(quillora::numberOfWordsUsingDefaultSeparation(text, 3));
   setBytes(state, text);
 }
-BENCHMARK(BM_NumberOfWordsMinimum3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberOfWordsMinimum3, prose, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberOfWordsMinimum3, dense, kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberOfWordsMinimum3, numbers, kNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_NumberOfComponents(benchmark::State& state) {
-  const std::u16string& text = prose100MB();
+void BM_NumberOfComponents(benchmark::State& state, TextKind kind) {
+  const std::u16string& text = text100MB(kind);
   for (auto _ : state) benchmark::DoNotOptimize(quillora::numberOfComponentsUsingSeparators(text, nullptr));
   setBytes(state, text);
 }
-BENCHMARK(BM_NumberOfComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberOfComponents, prose, kProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberOfComponents, dense, kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberOfComponents, numbers, kNumbers)->Unit(benchmark::kMillisecond);
 
 // The list form on 10 MB: one allocation for the list, one per word longer
 // than the string's inline capacity (tests/separation pins the count).
 void BM_WordsUsingDefaultSeparation(benchmark::State& state) {
-  static const std::u16string text = makeProse(5u << 20);
+  static const std::u16string text = makeText(kShapes[kProse], 5u << 20);
   for (auto _ : state) {
     auto words = quillora::wordsUsingDefaultSeparation(text);
     benchmark::DoNotOptimize(words->data());
